The fast bowler's appeal for an edge that is given out and his appeal for an lbw that is given out are the same motion under two names, so a caught-behind looks exactly like a leg-before. Give the edge appeal (motion 100) its own movement. The bowler should keep his eyes on the catch as his body turns away, with the right arm rising ahead of the left. Once it is given, he should celebrate with a punching right fist. The appeal must still peak at frame 17, keep its length and finish in the same arm pose. The other appeals should not change.

The rows for motions 100 and 102 both build from appeal(false, 1). The function takes only whether the bowler is a spinner and what the verdict is, so nothing tells an edge from an lbw. The two captures therefore come out identical frame for frame, although they have separate names and indices. The library already treats them as separate situations, and the named frames describe 100 as the edge and 102 as the lbw. What is missing is a way for the author of the motion to say which appeal this is.

Today both captures have arm keys at frames 13, 17, 25, 33 and 43, because peak is 17 for a fast bowler and the keys are offset from it by -4, 0, 8, 16 and 26. In each of these keys the left and right hand points are equal, so the appeal is symmetrical from start to finish. That suits a leg-before shout, but an edge has a catch to watch and usually a looser celebration. Breaking the symmetry is the simplest way to make the two readable at a glance.

I add a third parameter, edge, to appeal, and it defaults to false. The calls for 101 to 104 stay as they are written, and with edge false they push the same keys with the same values as now. Only the row for 100 passes true. A separate function for the edge would have to repeat the peak, the length and the start pose. It could then drift away from the other appeals when one of those is retuned.

The eyes need something that ArmsKey does not carry. It has look_up, but the loop in reaction passes a constant 0 for the head's turn, so no reaction can look sideways. I add a look field in degrees, positive to the left as in Tracks::head, and pass it where the 0 stands. It comes last in the struct and defaults to 0. Every existing brace list with five values therefore still compiles and still gives a head turn of zero.

The sign of look matters. The appeal turns the bowler towards the umpire behind him, and that turn is probably to the left, since the fast appeals seem to use a positive angle. Looking back at the catch is then a turn to the right, which is negative. I use -35 at frame 9 and -20 at frame 13, and the peak key leaves look at 0, so he faces the umpire when the appeal is at its height. The 35 degrees is a moderate turn for a neck, and it unwinds over eight frames.

For the arms, at frame 9 the right hand is at height 22 in the body frame while the left is at 6. At frame 13 they are at 36 and 22. At frame 17 both are at {4, 12, 38}, because I leave the peak key alone. Both hands being fully raised on frame 17 is what the name of that frame promises, and anything that checks the peak should find the same hand targets there. I considered keeping the left arm low through the peak as well, but that would weaken the one frame that other code relies on.

After the peak, the left hand comes down to {10, 10, 8} by frame 25 while the right stays up. When the verdict is out, the right hand is still high at frame 33. It drops to height 8 at frame 41, punches back up to 36 at frame 49, and both hands settle at {4, 12, 10} at frame 57. The existing out branch also finishes at {4, 12, 10} with a bend of 4 and a look_up of 0, so whatever follows the capture starts from the same arm pose. The key at frame 33 coincides with the leap, which I expect is timed from the verdict at peak + 16, and the row already declares leaves_ground.

The speed of the limbs is the main constraint, because MAX_JOINT_TURN limits how far a joint may turn in one frame. The largest moves here are about 30 units of height, and I give each of them eight frames. The hands stay in front of the shoulders on the way up and down, so the elbows should not flip. I still want the built capture checked against the limit.

The length is peak + 45, which gives 62 frames, and the last key at 57 lies inside it. The arms now settle later than before, at frame 57 rather than 43. If a blend leaves motion 100 well before its end, it would probably catch the second punch, so the blend that follows this capture is worth a look on the motion sheet.

A test should pin down that 100 and 102 differ in some frame before the peak and in some frame after it. It should also check that both have 62 frames and that both hands are raised at frame 17 in each. For 101 to 104, comparing the encoded files with those built today is enough, because their keys and their head turn of 0 are unchanged.

@@ -199,6 +199,7 @@
   double frame;
   Vec3 left, right; // hand points in the body frame
   double bend, look_up;
+  double look = 0; // the head turned left, degrees
 };
 
 Capture reaction(const int frames, const Pose& start, const std::vector<ArmsKey>& keys,
@@ -208,7 +209,7 @@
     t.hand(LEFT, k.frame, body_hand(LEFT, k.left.x, k.left.y, k.left.z, {0, -1, 0}, {-1, 0.3, -0.3}));
     t.hand(RIGHT, k.frame, body_hand(RIGHT, k.right.x, k.right.y, k.right.z, {0, 1, 0}, {-1, -0.3, -0.3}));
     t.trunk(k.frame, k.bend);
-    t.head(k.frame, 0, -k.look_up);
+    t.head(k.frame, k.look, -k.look_up);
   }
   if (jump_at > 0) {
     // A jump: crouch, up with the feet off the ground, land.
@@ -237,17 +238,39 @@
 
 // Appeals: turned to the umpire behind him, arms flung up, held at the peak
 // frame; then the verdict: arms up in joy (out), or hands to the head (not out).
-Capture appeal(const bool spinner, const int verdict) {
+// For an edge he watches the catch as he turns, one arm going up ahead of the
+// other, and an edge given out is celebrated with a punching right fist.  The
+// peak is the same pose on the same frame for every appeal of his kind.
+Capture appeal(const bool spinner, const int verdict, const bool edge = false) {
   const int peak = spinner ? 37 : 17;
   const int frames = peak + 45;
   Pose start = stand_at({}, 0);
   start.root.z = 38;
   std::vector<ArmsKey> keys;
   if (spinner) keys.push_back({peak - 20.0, {8, 10, 0}, {8, 10, 0}, 10, 0});
-  keys.push_back({peak - 4.0, {6, 14, 34}, {6, 14, 34}, -6, 20});
+  if (edge) {
+    // The head lags behind the turning body, looking back to the right at the
+    // catch; the right arm leads, the left catches up with it at the peak.
+    keys.push_back({peak - 8.0, {10, 10, 6}, {8, 12, 22}, 2, 0, -35});
+    keys.push_back({peak - 4.0, {8, 12, 22}, {5, 13, 36}, -4, 10, -20});
+  } else {
+    keys.push_back({peak - 4.0, {6, 14, 34}, {6, 14, 34}, -6, 20});
+  }
   keys.push_back({static_cast<double>(peak), {4, 12, 38}, {4, 12, 38}, -10, 25});
-  keys.push_back({peak + 8.0, {4, 12, 36}, {4, 12, 36}, -6, 20});
-  if (verdict == 1) {
+  if (edge) {
+    // The left arm comes down, the right stays up at the umpire.
+    keys.push_back({peak + 8.0, {10, 10, 8}, {4, 12, 38}, -6, 20});
+  } else {
+    keys.push_back({peak + 8.0, {4, 12, 36}, {4, 12, 36}, -6, 20});
+  }
+  if (verdict == 1 && edge) {
+    // Up with the right fist high, pulled down, punched up again; then the
+    // hands where the other appeals given out leave them.
+    keys.push_back({peak + 16.0, {10, 10, 4}, {4, 12, 38}, -6, 20});
+    keys.push_back({peak + 24.0, {10, 10, 8}, {10, 10, 8}, 8, 0});
+    keys.push_back({peak + 32.0, {10, 10, 4}, {4, 12, 36}, -6, 20});
+    keys.push_back({peak + 40.0, {4, 12, 10}, {4, 12, 10}, 4, 0});
+  } else if (verdict == 1) {
     keys.push_back({peak + 16.0, {0, 16, 34}, {0, 16, 34}, -4, 20});
     keys.push_back({peak + 26.0, {4, 12, 10}, {4, 12, 10}, 4, 0});
   } else if (verdict == 0) {
@@ -569,7 +592,7 @@
 };
 
 const Row kRows[] = {
-    {100, "appeal_fast_edge_out", [] { return appeal(false, 1); }, true},
+    {100, "appeal_fast_edge_out", [] { return appeal(false, 1, true); }, true},
     {101, "appeal_fast_lbw_not_out", [] { return appeal(false, 0); }, false},
     {102, "appeal_fast_lbw_out", [] { return appeal(false, 1); }, true},
     {103, "appeal_not_out_spinner", [] { return appeal(true, 0); }, false},
